The disk path in a scripted statement is found only when the text reads `DISK = N'` with exactly one space on each side of the equals sign. SQL Server accepts `DISK=N'...'`, several spaces, tabs or a line break there too. Accept those spacings as well, and let the first such clause count whatever its spacing, so scripts need not mirror one formatting style.

`diskPath` upper-cases a copy of the statement and searches it for the fixed marker `DISK = N'`. Letter case is therefore forgiven, but whitespace is not. A statement formatted as `DISK=N'...'`, or with the equals sign aligned by extra spaces, is good T-SQL and still gives `std::nullopt`. The stand-in server and the scripted test client both pass statement bodies to `apply`, so the formatting habits of whoever wrote the SQL decide whether the scripted disk effect finds its file.

Take `BACKUP DATABASE [Zt] TO DISK=N'C:\SQLBackup\a.bak'`. At present the search returns `npos` and the result is none. With the new search the result is `C:\SQLBackup\a.bak`. There is also a quieter case: `TO DISK=N'C:\B\a.bak', DISK = N'C:\B\b.bak'`. Today the first clause is passed over and the result is `C:\B\b.bak`, although the header promises the first one. Afterwards it is `C:\B\a.bak`, which is a change that a caller could notice.

I could collapse the whitespace in the upper-cased copy and keep the fixed marker, but then positions in the copy would no longer fit the original statement. The function depends on that match, because it reads the path from the original text to keep its letter case. A `std::regex` would also work, but it is heavy for three small tokens. So I scan the copy for `DISK`, skip blanks, require `=`, skip blanks again and require `N'`. The helper returns the index just past the opening quote, so `diskPath` no longer has to add a marker length, and the loop that undoubles quotes can start right there.

The scan must go on after a failed candidate. In `BACKUP DATABASE [DISK] TO DISK=N'C:\B\a.bak'` the first `DISK` is followed by `]`, and giving up there would lose the real clause. A statement that ends after `DISK` or after the equals sign makes `find_first_not_of` return `npos`, which has to be checked before indexing. A statement that ends in a bare `N` is safe, since `compare` on the shorter remainder simply reports a difference. Blanks are space, tab, carriage return and line feed, because a clause may be wrapped over two lines. The `N` prefix stays required, and a blank between `N` and the quote is still refused, since that is not a national string literal.

Every text that holds the old marker still satisfies the new search, so the exact spacing keeps working. Tests should pin down the form without spaces, a form with a tab or line break around the equals sign, the database named `[DISK]`, and two clauses with different spacing. They should also check that `DISK =` at the very end of a statement gives none, and that a doubled quote in a path is still undoubled when the clause has no spaces.

@@ -32,6 +32,24 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Where the path of the first DISK = N'...' starts, just past its opening quote, or npos. Any
+// blanks and line ends, or none, may stand on each side of "=". The text must be upper-cased.
+std::size_t diskPathStart(const std::string& upper)
+{
+    static const std::string keyword = "DISK";
+    static const char* const blanks = " \t\r\n";
+    // A DISK that no "= N'" follows, as in "BACKUP DATABASE [DISK] TO ...", is passed over.
+    for (auto at = upper.find(keyword); at != std::string::npos; at = upper.find(keyword, at + keyword.size())) {
+        const auto equals = upper.find_first_not_of(blanks, at + keyword.size());
+        if (equals == std::string::npos || upper[equals] != '=')
+            continue;
+        const auto literal = upper.find_first_not_of(blanks, equals + 1);
+        if (literal != std::string::npos && upper.compare(literal, 2, "N'") == 0)
+            return literal + 2;
+    }
+    return std::string::npos;
 }
 
 ServerError cannotOpen(const std::string& serverPath, int osError, const char* osText)
@@ -83,18 +101,16 @@
 
 std::optional<std::string> DiskMap::diskPath(const std::string& statement)
 {
-    static const std::string marker = "DISK = N'";
-    // Only the copy is upper-cased, for finding the marker; the path itself is read from the
-    // original text so that it keeps its letter case.
+    // Only the copy is upper-cased, for finding where the path starts; the path itself is read
+    // from the original text so that it keeps its letter case.
     auto upper = statement;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The spacing must be exactly "DISK = N'", with one space on each side of "=".
-    const auto start = upper.find(marker);
+    const auto start = diskPathStart(upper);
     if (start == std::string::npos)
         return std::nullopt;
     std::string path;
-    for (std::size_t i = start + marker.size(); i < statement.size(); ++i) {
+    for (std::size_t i = start; i < statement.size(); ++i) {
         if (statement[i] != '\'') {
             path += statement[i];
         } else if (i + 1 < statement.size() && statement[i + 1] == '\'') {
